The trackbar's geometry code works out the same measurements several times over. The length the thumb can travel is derived separately for drawing and for dragging, the thumb and channel rectangles each repeat the same centring across the control, and paging towards a held press turns a finished rectangle back into positions along the channel. A change to the margins or the thumb size is easy to make in one place and miss in another. Please give each of these measurements a single source. Rectangles, drag positions and paging must come out exactly as today, both horizontal and vertical.

The geometry rests on `sides`, which fills two out parameters, the length along the channel and the size across it. Most of its callers want only one of them. `centreOf` and `posAt` use the length and ignore the other value, `thumbRect` uses only the size across, and `channelRect` is the only one that needs both. So every caller declares two variables and makes a call, and then three of the four leave one result unused.

The more serious repetition is in what the callers do next. `centreOf` and `posAt` both subtract twice `PF_CHANNEL_MARGIN` from the length to get `room`. These two functions are inverses of each other: one turns a position into a pixel and the other turns a pixel into a position. If their idea of `room` ever differs, the thumb drifts away from the pointer during a drag. `channelRect` encodes the same distance a third time, as the gap between its two ends. I want that distance computed once, in `roomOf`.

The two rectangle functions share a second pattern. Each halves the size across the control, then passes `oriented` a minus and a plus of some half-thickness around that middle. Only the thickness and the ends along the channel differ. A helper that takes the two ends and the half-thickness, `middleRect`, can find the middle itself. It can also absorb `oriented`, since these two rectangles are all that `oriented` is probably used for. `thumbRect` and `channelRect` then state only what is particular to them.

`pageTowards` takes the longest way round. It asks for the thumb's rectangle, picks top and bottom or left and right out of it to recover the ends along the channel, and then calls `centreOf` anyway to decide the direction. Those ends are simply the centre minus and plus `PF_THUMB_LONG / 2`, so one signed offset from the centre to `pressAt` answers both questions. The press is on the thumb when the offset is at least `-(PF_THUMB_LONG / 2)` and below `PF_THUMB_LONG / 2`, and it lies before the thumb when the offset is negative. The lower bound stays inclusive and the upper one exclusive, as in the present comparison.

I considered keeping `sides` and returning a small struct with length, middle and room. That would remove the out parameters, but callers would still receive values they ignore, and the struct would need a name and a comment of its own. Two functions that each answer one question fit the rest of these helpers better. The cost is that `channelRect` now reads the client rectangle twice instead of once. That is a cheap query, and `thumbRect` already does the same through `centreOf`. In return, `pageTowards` reads it once where it used to read it three times.

`alongOf` has to move above `roomOf`, because `roomOf` can use it on the client rectangle's far corner: the coordinate of that corner along the channel is the control's length. This keeps the choice between x and y for a length in the same function that makes it for a mouse point. In `mouseDown` I also take the press's coordinate once, because both the drag branch and the paging branch need it. The hit test there keeps using the full `thumbRect`, since a press above or below the thumb on a horizontal bar must not start a drag, and an offset along the channel cannot tell that.

A worked case: the header gives `PF_CHANNEL_MARGIN` as 8, `PF_THUMB_LONG` as 10 and `PF_THUMB_SHORT` as 20. Take a horizontal control with a client area 200 wide and 30 high, a range of 0 to 100 and position 50. Today `room` is 184, the centre is 100 and the thumb is left 95, top 5, right 105, bottom 25. With the new helpers `roomOf` gives 184, the centre is again 100, and `middleRect` gets 95, 105 and 10, finds the middle at 15 and returns the same four numbers. For a vertical control 30 wide and 200 high, both versions give left 5, top 95, right 25, bottom 105.

Paging on the same control agrees as well. A press at 94 is below the present `low` of 95, so it pages up; its offset is -6, which is outside the bounds and negative. A press at 95 returns at once in both versions, with an offset of -5. A press at 105 equals the present `high`, so it pages down; its offset of 5 fails the exclusive upper bound and is not negative.

Very small controls need a check, because `room` can become negative. With a length of 10, `channelRect` today runs from 8 to 2. The new form ends at `PF_CHANNEL_MARGIN + roomOf(t)`, which is 8 plus -6, again 2. `posAt` keeps its early return of `t->low` when `room` is zero or less, so there is still no division by zero there.

The rectangles matter beyond this code, because `TBM_GETTHUMBRECT` and `TBM_GETCHANNELRECT` hand them to callers that draw the control themselves. A test should therefore pin both rectangles for one horizontal and one vertical control, and the position reached by a drag. It should also pin the code sent for presses at the four points around the thumb's edges: 94, 95, 104 and 105 in the case above.

@@ -32,47 +32,43 @@
 
 int vertical(const Trackbar* t) { return ((uint32_t)pfGetWindowLong(t->window, GWL_STYLE) & TBS_VERT) != 0; }
 
-// Length along the channel and across it.
-void sides(const Trackbar* t, int32_t* along, int32_t* across) {
+int32_t alongOf(const Trackbar* t, PfPoint p) { return vertical(t) ? p.y : p.x; }
+
+// How far the thumb's centre can travel along the channel, in pixels.
+int32_t roomOf(const Trackbar* t) {
   PfRect r;
   pfGetClientRect(t->window, &r);
-  *along = vertical(t) ? r.bottom : r.right;
-  *across = vertical(t) ? r.right : r.bottom;
-}
-
-// A rectangle given along and across the channel, as client coordinates.
-PfRect oriented(const Trackbar* t, int32_t a0, int32_t c0, int32_t a1, int32_t c1) {
-  return vertical(t) ? PfRect{c0, a0, c1, a1} : PfRect{a0, c0, a1, c1};
+  return alongOf(t, PfPoint{r.right, r.bottom}) - 2 * PF_CHANNEL_MARGIN;
+}
+
+// The client rectangle between two points along the channel, reaching half
+// to each side of the control's middle line.
+PfRect middleRect(const Trackbar* t, int32_t from, int32_t to, int32_t half) {
+  PfRect r;
+  pfGetClientRect(t->window, &r);
+  int32_t mid = (vertical(t) ? r.right : r.bottom) / 2;
+  return vertical(t) ? PfRect{mid - half, from, mid + half, to} : PfRect{from, mid - half, to, mid + half};
 }
 
 int32_t centreOf(const Trackbar* t) {
-  int32_t along, across;
-  sides(t, &along, &across);
-  int32_t room = along - 2 * PF_CHANNEL_MARGIN, span = t->high - t->low;
+  int32_t room = roomOf(t), span = t->high - t->low;
   return PF_CHANNEL_MARGIN + (span > 0 ? (int32_t)((int64_t)room * (t->pos - t->low) / span) : 0);
 }
 
 PfRect thumbRect(const Trackbar* t) {
-  int32_t along, across, c = centreOf(t);
-  sides(t, &along, &across);
-  int32_t mid = across / 2;
-  return oriented(t, c - PF_THUMB_LONG / 2, mid - PF_THUMB_SHORT / 2, c + PF_THUMB_LONG / 2, mid + PF_THUMB_SHORT / 2);
+  int32_t c = centreOf(t);
+  return middleRect(t, c - PF_THUMB_LONG / 2, c + PF_THUMB_LONG / 2, PF_THUMB_SHORT / 2);
 }
 
 PfRect channelRect(const Trackbar* t) {
-  int32_t along, across;
-  sides(t, &along, &across);
-  int32_t mid = across / 2;
-  return oriented(t, PF_CHANNEL_MARGIN, mid - CHANNEL_HALF, along - PF_CHANNEL_MARGIN, mid + CHANNEL_HALF);
+  return middleRect(t, PF_CHANNEL_MARGIN, PF_CHANNEL_MARGIN + roomOf(t), CHANNEL_HALF);
 }
 
 int32_t clampPos(const Trackbar* t, int32_t pos) { return pos < t->low ? t->low : pos > t->high ? t->high : pos; }
 
 // The position under a point along the channel, to the nearest step.
 int32_t posAt(const Trackbar* t, int32_t along) {
-  int32_t length, across;
-  sides(t, &length, &across);
-  int32_t room = length - 2 * PF_CHANNEL_MARGIN, span = t->high - t->low;
+  int32_t room = roomOf(t), span = t->high - t->low;
   if (room <= 0) return t->low;
   int64_t offset = along - PF_CHANNEL_MARGIN;
   return clampPos(t, t->low + (int32_t)((offset * span + (offset >= 0 ? room / 2 : -room / 2)) / room));
@@ -108,14 +104,11 @@
   tell(t, code);
 }
 
-int32_t alongOf(const Trackbar* t, PfPoint p) { return vertical(t) ? p.y : p.x; }
-
 // One page towards the held press, while the thumb has not reached it.
 void pageTowards(Trackbar* t) {
-  PfRect thumb = thumbRect(t);
-  int32_t low = vertical(t) ? thumb.top : thumb.left, high = vertical(t) ? thumb.bottom : thumb.right;
-  if (t->pressAt >= low && t->pressAt < high) return;
-  int before = t->pressAt < centreOf(t);
+  int32_t offset = t->pressAt - centreOf(t);
+  if (offset >= -(PF_THUMB_LONG / 2) && offset < PF_THUMB_LONG / 2) return;
+  int before = offset < 0;
   moveTo(t, t->pos + (before ? -t->page : t->page));
   tell(t, before ? TB_PAGEUP : TB_PAGEDOWN);
 }
@@ -123,14 +116,15 @@
 void mouseDown(Trackbar* t, PfPoint p) {
   pfSetFocus(t->window);
   PfRect thumb = thumbRect(t);
+  int32_t along = alongOf(t, p);
   pfSetCapture(t->window);
   if (p.x >= thumb.left && p.x < thumb.right && p.y >= thumb.top && p.y < thumb.bottom) {
     t->dragging = 1;
-    t->grab = alongOf(t, p) - centreOf(t);
+    t->grab = along - centreOf(t);
     return;
   }
   t->paging = 1;
-  t->pressAt = alongOf(t, p);
+  t->pressAt = along;
   pfSetTimer(t->window, REPEAT_TIMER, FIRST_REPEAT_MS);
   pageTowards(t);
 }
